When a required item of an extra connection port or extra parameter array cannot be read, the read fails, but the caller's array already has the full announced size. The failing position and those after it hold default records that nobody stored. Code that carries on after the failure cannot tell them from real entries. After such a failure, the array should hold just the records read before the failing item. Successful reads, the exceptions raised, the stored keys and the lenient reading of the driver array should stay as they are.

ReadArray takes the count from the set, checks it with ListCountFits, and then calls Items.assign with that many default records. Only after that does it walk the elements and call Load on each of them. For a required array the item comes from the one-argument ReadBytesParam, which raises when the key is missing or holds another kind of parameter. By then the caller's array has its final length, so the raise leaves the failing element and all later ones as default records.

The exception itself is right, but the state it leaves behind is misleading. The loader for connection ports turns the raise into a false return, and the protocol code that loads the "EXP" block ignores that result, so it goes on with whatever the array holds. The nested list in the driver record has the same weakness. Its Load fails partway, and ReadArray does not look at what Load answers, so the driver record stays in the outer array with blank parameters at the end of its list.

Take a set with CO equal to 3 and the items REC0 and REC1, but no REC2. It has three parameters, so a count of 3 passes ListCountFits. Under the present lines the array gets three default records, the first two are loaded, and reading REC2 raises EParamNotFound. The caller is left with three elements, the last one blank. Under the new lines the same raise happens at the same item, and the array holds the two records that were read. If REC1 is the missing one and REC2 is present, today's result is one real record followed by two blanks. The new result is the one real record, because reading still stops at the first failure.

The cure is to let the array grow only as items are read. The count now reserves room and bounds the loop. Each pass reads the bytes first, loads them into a fresh local record, and appends that record at the end. If the read of the bytes raises, nothing has been appended for that item. The local record is value-initialized on every pass, so a field that Load does not set keeps its default, just as it does with the assigned elements.

I considered reading into a separate array and swapping it in at the end, or emptying the array on any failure. Both would also remove the blanks, but they would discard good leading records that a caller ignoring the false result receives today. Trimming the array in a catch block would keep those records, but it needs extra bookkeeping for something that appending gives for free. Keeping the readable leading records is the smallest change in what callers see.

The array still has to lose its earlier contents, which assign did implicitly on one path and clear did on the other. I move a single clear ahead of the count check, so the refused count, the early failure and the normal path all start from an empty array. A refused count therefore still leaves the array empty, and it still raises only when Required is set. Reserving after the check keeps the allocation bounded by the number of parameters in the set.

The lenient path must not change. A missing driver item is read with the true argument, arrives as empty bytes, and still goes through Load and becomes an element. With CO equal to 2 and only REC0 present, the driver array has two elements both before and after, the second being an empty record. A required item that is present but whose bytes do not decode is also untouched, since that is a matter for the record's own Load. The comments that describe sizing the array from the count need to follow the new behaviour.

A test should load a port block with CO 3 and only REC0 and REC1, expect false, and check that exactly those two ports remain. A second one should drop REC1 instead and expect one port. For the nested case, a driver record with a missing parameter item should answer false, keep its DriverType, and list only the parameters before the gap. The lenient driver array with a missing item should be pinned too, so that its blank record is not lost by accident.

@@ -2,7 +2,8 @@
  * Converts extra connection ports, extra parameters and per-driver-type parameter lists to
  * TCommParams blocks and back. Each record's Save builds its own parameter set and serializes it.
  * The array helpers store that result as one Bytes item per element beside an integer count. The
- * readers size the array from that count and pass each item to the record's Load. The public
+ * readers go through that many items, pass each to the record's Load and append the record, so a
+ * read that raises leaves only the records before the failing item. The public
  * Params functions only choose the prefix and strictness for SaveArray and ReadArray, and the
  * Bytes functions wrap one array alone in its own block, read through ReadRecordBlock.
  */
@@ -37,28 +38,35 @@
   for (size_t i = 0; i < Items.size(); ++i) Params.CreateBytesParam(ItemName(itemPrefix, i), Items[i].Save());
 }
 
-// Required items raise EParamNotFound when missing; lenient ones read as empty records.
+// Required items raise EParamNotFound when missing; lenient ones read as empty records. After a
+// raise Items holds the elements read before the failing item, and nothing in place of that item or
+// the ones behind it.
 template <class Array>
 void ReadArray(Array& Items, TCommParams& Params, std::string Prefix, bool PrefixedItems, bool Required) {
   Params.DottedParamPrefix(Prefix);
   // A missing count reads as 0.
   const int32_t count = Params.ReadIntegerParam(Prefix + SDeviceDriverArrayCount, true, 0);
-  // The count is stored or received data: it never sizes the array beyond the parameters the set
+  // The former contents go first, so every way out leaves only elements that this call read.
+  Items.clear();
+  // The count is stored or received data: it never reserves room beyond the parameters the set
   // holds. A required array fails as a missing item would; a lenient one reads as empty.
   if (!ListCountFits(count, Params.Count())) {
-    Items.clear();
     if (Required) throw EParamNotFound(SParamNotFound);
     return;
   }
-  // Every element starts as a default record, so any field its Load does not set keeps its
-  // default.
-  Items.assign(static_cast<size_t>(count), typename Array::value_type{});
+  const size_t itemCount = static_cast<size_t>(count);
+  Items.reserve(itemCount);
   const std::string itemPrefix = PrefixedItems ? Prefix : std::string();
-  for (size_t i = 0; i < Items.size(); ++i) {
+  for (size_t i = 0; i < itemCount; ++i) {
     const std::string name = ItemName(itemPrefix, i);
     // Required uses the raising read; the lenient form passes true, so a missing item reaches Load
-    // as the empty-record case.
-    Items[i].Load(Required ? Params.ReadBytesParam(name) : Params.ReadBytesParam(name, true));
+    // as the empty-record case. The read comes before the append: a raise adds no element.
+    const TBytes data = Required ? Params.ReadBytesParam(name) : Params.ReadBytesParam(name, true);
+    // Every element starts as a default record, so any field its Load does not set keeps its
+    // default.
+    typename Array::value_type item{};
+    item.Load(data);
+    Items.push_back(std::move(item));
   }
 }
 
@@ -114,7 +122,8 @@
     // Narrowed to uint8_t, so a stored 300 reads back as 44.
     DriverType = static_cast<uint8_t>(params.ReadIntegerParam("DriverType", true));
     // The nested array sits inside this record's own set, so its count and item keys cannot clash
-    // with the outer array's.
+    // with the outer array's. If one of its items is missing, Load answers false and the record
+    // keeps its DriverType and the parameters read before that item.
     ReadExtraParametersParams(ExtraParameters, params, SExtraParametersPrefix);
   });
 }
@@ -158,7 +167,8 @@
 }
 
 bool LoadExtraConnectionPortsBytes(TDeviceDriverExtraConnectionPortArray& Ports, const TBytes& Data) {
-  // A required read that raises is turned into a false return by ReadRecordBlock.
+  // A required read that raises is turned into a false return by ReadRecordBlock; Ports then holds
+  // just the ports read before the failure.
   return ReadRecordBlock(Data,
                          [&](TCommParams& params) { ReadExtraConnectionPortsParams(Ports, params, std::string()); });
 }
